The palette conversions expect 6-bit levels, 0 to 63, but accept any byte without complaint. A level of 64 or more wraps round when it is widened, so a colour that should be at its brightest can come out nearly black, and nothing says why. Such a palette is a mistake in the program and should not pass as a picture with odd colours. All three conversions should stop the program with a message on standard error that says which conversion was called, which entry is wrong first and how many levels are too high. Valid palettes must convert exactly as now.

The three palette conversions take 768 bytes that are meant to be 6-bit levels, and none of them checks that they are. palette_to_rgb24 passes each byte straight to level_to_8bit, which computes (level * 255 + 31) / 63 and casts the result to std::uint8_t. For 63 that gives 255, as intended. For 64 the quotient is 259, and the cast turns it into 3. The input is wrong by one step, and the output drops from full brightness to almost black.

Take an entry 5 with red 63, green 64 and blue 0. Today palette_to_rgb24 writes 255, 3, 0 for it, so a yellow becomes a red, and the caller gets no sign of it. A palette that is already 8-bit fares worse: its 255 becomes 1032 before the cast and 8 after it, while its low levels are still widened normally. The result is a plausible but wrong picture, which is hard to trace back to the palette.

The functions return void, and their callers use them as plain statements, so there is no channel through which they could report a failure. The levels come from the program's own palettes rather than from a user, so a level above 63 is a programming mistake and not a condition to recover from. I therefore write a message to stderr and call std::abort. An exception would suit a caller that could do something useful about it, but none of the declarations mentions one, and I would have to check that every platform build allows them.

Two quieter remedies are possible, and I reject both. Clamping to 63 would make the yellow in the example come out right, but it would flatten most of an 8-bit palette to white and still say nothing. Masking to the low six bits would turn 64 into 0, which is about as wrong as the 3 we get now. Changing level_to_8bit itself would not help either: it sees one level at a time and knows neither the entry nor the conversion, and it is a constexpr function in the header that other code may use on its own.

The check belongs in one static helper, require_6bit_levels, which each of the three public functions calls before it converts anything. I call it from palette_to_argb and palette_to_rgba rather than once inside palette_to_words, because there the name of the conversion is known and can go into the message. That name matters, since the different platforms use different conversions, and it tells the reader where to start looking.

The message should help to find the cause as well as state the fault. The helper goes through all the levels, remembers the first bad one and counts all the bad ones. For the example entry, palette_to_argb then prints "palette_to_argb: palette entry 5 has red 63, green 64, blue 0, but the highest level is 63; levels too high: 1 of 768". Printing all three levels of the entry makes it easier to recognise in the source palette. The count separates a single slip, perhaps in a fade, from a whole palette in the wrong range.

The boundary needs care: 63 is valid and must pass, so the helper skips levels that are <= highest_level. A palette within range returns from the helper without output, and the conversion that follows does the same work as before. The added cost is one pass over 768 bytes per palette load, which is small next to converting a frame of 64,000 pixels. The benchmark does call two of these conversions, so its figures for them may rise slightly. It also remains to be checked that neither the benchmark nor a test feeds in arbitrary bytes as levels, because such a run would now stop.

A test should pin down that a palette made entirely of 63 still converts to 255 in every channel, and that a single 64 stops each of the three conversions. Because the failure ends the process, that second case has to run in a child process that checks for an abnormal exit and for the conversion name and entry number on stderr. Placing the bad level in the blue of entry 255, the last of the 768 bytes, would also confirm that the check covers the whole palette.

@@ -1,9 +1,42 @@
 #include "host/palette.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/platform.h"
+
+static constexpr int level_count = 768;
+static constexpr int highest_level = 63;
+
+// Stops the program if a level does not fit in 6 bits: level_to_8bit would
+// wrap round, and 64 would come out as 3. The palettes are the program's own,
+// so this is a mistake in it, and there is nothing to recover. The message
+// has the first entry at fault and the number of levels too high: one or two
+// suggest a slip in a fade, a great many a palette that is 8-bit already.
+static void require_6bit_levels(const char* conversion, const std::uint8_t* levels)
+{
+    int too_high = 0;
+    int first = 0;
+    for (int i = 0; i < level_count; ++i) {
+        if (levels[i] <= highest_level)
+            continue;
+        if (too_high == 0)
+            first = i;
+        ++too_high;
+    }
+    if (too_high == 0)
+        return;
+
+    const int entry = first / 3;
+    const std::uint8_t* rgb = levels + 3 * entry;
+    std::fprintf(stderr,
+                 "%s: palette entry %d has red %d, green %d, blue %d, but the highest level is %d; "
+                 "levels too high: %d of %d\n",
+                 conversion, entry, rgb[0], rgb[1], rgb[2], highest_level, too_high, level_count);
+    std::abort();
+}
 
 // Opaque words with red, green and blue at the given bit positions.
 static void palette_to_words(const std::uint8_t* levels, std::uint32_t* table, int red_at, int blue_at)
@@ -18,11 +51,13 @@
 
 void palette_to_argb(const std::uint8_t* levels, std::uint32_t* table)
 {
+    require_6bit_levels("palette_to_argb", levels);
     palette_to_words(levels, table, 16, 0);
 }
 
 void palette_to_rgba(const std::uint8_t* levels, std::uint32_t* table)
 {
+    require_6bit_levels("palette_to_rgba", levels);
     palette_to_words(levels, table, 0, 16);
 }
 
@@ -48,7 +83,8 @@
 
 void palette_to_rgb24(const std::uint8_t* levels, std::uint8_t* table)
 {
-    for (int i = 0; i < 768; ++i)
+    require_6bit_levels("palette_to_rgb24", levels);
+    for (int i = 0; i < level_count; ++i)
         table[i] = level_to_8bit(levels[i]);
 }
 
